When the link to the co-processor loses synchronisation while Ok, Back or Start is held on the device, the frame that reports the button's release may never arrive. The input service then keeps treating the button as held: it goes on sending repeat events, and the absolute state keeps showing the button as down. Losing the link should end such a press with a release event. It should not count as a short click, and a release frame that arrives late should not produce a second release or a click. Buttons held through the HTTP API should stay held.

The service learns about the device's buttons only from frames on IntercomChannelInput, for which input_srv registers input_intercom_rx_callback. A press and its release are two separate frames. Between them the service has to assume that the button is down, and nothing in input_srv listens for the state of the link itself. If the link loses synchronisation between the two frames, the service does not find out.

The consequence follows from input_on_press. It starts a periodic timer that drives Long and Repeat while the key stays down, and only input_on_release stops that timer. If the release frame is lost, the timer keeps running. The bit that the Press set in absolute_state.buttons stays set as well, because only an event type other than Press clears it.

Take Ok pressed at time 0, with the link lost at 1000 ms and the release frame never delivered. With the documented timing, Long comes at 300 ms and Repeat every 150 ms after that. Today the repeats simply continue at 1050 ms, 1200 ms and so on, and buttons keeps the value 1. With the change, the service publishes one Release soon after 1000 ms, stops the timer and brings buttons back to 0.

The intercom already offers the missing information. intercom_get_pubsub gives an event channel, and IntercomEventTypeSyncStateChanged carries is_in_sync. I subscribe to that channel in input_srv, before the receive callback is installed, so the service cannot accept a button frame without also hearing about a later loss. Only a change to false matters. Regaining synchronisation needs no action, and I leave error events alone, since they do not by themselves say that the link is gone.

The subscriber runs in the publisher's thread while the hub's mutex is held, so it has to be short. It also must not touch pin state, which belongs to the service thread. The file already has the right tool for this: input_post adds bits to the loop's pending set from any thread. The presses use bits 0 to 11 and the releases bits 12 to 23, so bit 24 is the first free one, and I derive it from InputKeyMAX rather than writing the number.

The obvious alternative is to call input_key_release for each button from the subscriber. I reject it for two reasons. The subscriber would have to read from another thread which buttons are held, and an ordinary release before the second timer period publishes Short. A press cut off after 100 ms by a link failure would then act as a click that the user may never have completed.

On the service thread, the question of which keys to end has a simple answer. Ok, Back and Start are the only keys with a mask bit in the absolute state, and they are also the ones the co-processor can hold. Its switch and encoder frames post a press and a release together. So a key is held by the co-processor when its bit is set in buttons and its pin's source is InputSequenceSourcePhysical. To test the bit I take the mask selection out of input_update_absolute_state into a small helper that both places use.

The source check keeps network presses out. A client that holds Back through the HTTP API can still send its release once it can reach the device again, and the loss of the link says nothing about what that client wants. A physical press merged with a network press of the same key counts as a network one by the existing contract, so it is also left alone. I accept that, because the two can no longer be told apart at that point.

The harder case is the late release. Suppose Ok is pressed, the link drops at 100 ms, and the user lets go after the link is back. If losing the link merely published Release and reset press_counter to 0, the later release frame would enter input_on_release with the counter at 0. That is below kInputLongPressPeriods, so it would publish Short and a second Release. The user would get a click long after the interrupted press.

So the ended press has to leave a mark until the key's next activity. The pin has no field for it, and the service's structures live in a header that this change leaves alone. press_counter is free once the timer is stopped, so I store UINT8_MAX in it. The timer callback keeps the counter near kInputLongPressPeriods, which is 2, so 255 cannot be reached by counting, and a static_assert records that distance.

Both paths then have to recognise the mark. input_on_release clears it and returns without publishing anything, because the Release of that press is already out. input_on_press resets it to 0 before starting the timer, so a button pressed after a co-processor restart gets its Long at the usual time. The reset applies only to the mark. A second press without a release in between keeps its present counter, because changing that would be a separate decision.

Order inside input_custom_event_callback matters too. Events posted before the loop runs arrive together, so a press and the loss can come in one call. I handle the loss after the walk over the keys, and the press is then published and ended at once instead of being missed. A release in the same batch is also handled first, so it stays an ordinary click and the loss finds nothing held. The cost is that a fresh press after a very quick recovery could be ended too, but resynchronising probably takes far longer than one turn of the loop.

For callers the visible difference is limited to a lost link. The Release carries the sequence number and source of its press, because input_publish takes both from the pin, and a Release without a Short already occurs after a Long. Code that calls input_get_absolute_state sees the button as released once the service has handled the loss. A loss with no button held, such as a state change around start-up, publishes nothing.

Tests should hold Ok past Long, publish a change to out of sync, and expect one Release, no further Repeat and buttons at 0. A second case should lose the link before 300 ms, expect no Short, then send the release frame and expect silence. A third should press again after a loss and check that Long comes at its normal time, and a fourth should show that a network press of Back survives. The fixture's intercom has to provide the event channel for this, which still needs to be checked.

@@ -26,6 +26,15 @@
 const char* const kTypeNames[InputTypeMAX] = {
     "InputTypePress", "InputTypeRelease", "InputTypeShort", "InputTypeLong", "InputTypeRepeat",
 };
+
+// Posted to the loop when the link to the co-processor is lost: the first bit above the press and
+// release bits of the keys.
+constexpr uint32_t kInputEventLinkLost = 1UL << (2 * InputKeyMAX);
+
+// Value of press_counter after a lost link has ended the press. Counting never reaches it, because
+// input_press_timer_callback clamps the counter.
+constexpr uint8_t kInputPressAbandoned = UINT8_MAX;
+static_assert(kInputPressAbandoned > kInputLongPressPeriods + 1);
 
 // Bits are ORed into the loop's pending set. Bits posted before the loop runs therefore arrive
 // together in one input_custom_event_callback call.
@@ -43,25 +52,26 @@
     kivo_pubsub_publish(input->event_pubsub, &event);
 }
 
-// Only Ok, Back and Start have mask bits: a Press sets the bit and any other type clears it. A
-// switch key changes the position only on Press; for example, InputKeyApps (10) minus InputKeyVorn
-// (7) gives 3, which is InputSwitchPositionApps. A switch key's release, and any direction key,
-// leaves the state as it is.
-void input_update_absolute_state(Input* input, InputKey key, InputType type) {
-    uint8_t mask = 0;
+// Only Ok, Back and Start have mask bits; any other key gives 0.
+uint8_t input_button_mask(InputKey key) {
     switch (key) {
     case InputKeyOk:
-        mask = InputButtonMaskOk;
-        break;
+        return InputButtonMaskOk;
     case InputKeyBack:
-        mask = InputButtonMaskBack;
-        break;
+        return InputButtonMaskBack;
     case InputKeyStart:
-        mask = InputButtonMaskStart;
-        break;
+        return InputButtonMaskStart;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// For a key with a mask bit, a Press sets the bit and any other type clears it. A switch key
+// changes the position only on Press; for example, InputKeyApps (10) minus InputKeyVorn (7) gives
+// 3, which is InputSwitchPositionApps. A switch key's release, and any direction key, leaves the
+// state as it is.
+void input_update_absolute_state(Input* input, InputKey key, InputType type) {
+    const uint8_t mask = input_button_mask(key);
     if (mask != 0) {
         if (type == InputTypePress) {
             input->absolute_state.buttons |= mask;
@@ -84,6 +94,10 @@
     // press gets the next number, wrapping as a uint32_t.
     input->sequence = input->sequence + 1;
     pin->sequence = input->sequence;
+    // A press ended by a lost link leaves its mark in the counter; the new press counts from 0.
+    if (pin->press_counter == kInputPressAbandoned) {
+        pin->press_counter = 0;
+    }
     // While the key stays down, this periodic timer drives Long and Repeat through
     // input_press_timer_callback.
     kivo_event_loop_timer_start(pin->press_timer, kInputPressPeriodTicks);
@@ -92,7 +106,13 @@
 }
 
 void input_on_release(Input* input, InputPinState* pin) {
-    // Stopping the timer before anything else means no Long or Repeat can follow this release.
+    // The Release of this press was published when the link was lost, so a release that arrives
+    // late only clears the mark.
+    if (pin->press_counter == kInputPressAbandoned) {
+        pin->press_counter = 0;
+        return;
+    }
+    // Stopping the timer before publishing means no Long or Repeat can follow this release.
     kivo_event_loop_timer_stop(pin->press_timer);
     // A release before the second timer period gives Short. Once Long has been published (counter
     // at 2), no Short follows. The counter is then reset so the next press starts from 0.
@@ -102,6 +122,24 @@
     pin->press_counter = 0;
     input_update_absolute_state(input, pin->key, InputTypeRelease);
     input_publish(input, pin, InputTypeRelease);
+}
+
+// Ends the presses that the co-processor's buttons still hold, since their release frames may never
+// arrive. Only keys with a mask bit can be held that way: switch and encoder frames are posted as
+// toggles. A network press is left to its client. No Short is published, because a press cut off by
+// the link is not a click.
+void input_on_link_lost(Input* input) {
+    for (uint8_t key = 0; key < InputKeyMAX; ++key) {
+        InputPinState* pin = &input->pin_states[key];
+        const bool held = (input->absolute_state.buttons & input_button_mask(pin->key)) != 0;
+        if (!held || pin->source != InputSequenceSourcePhysical) {
+            continue;
+        }
+        kivo_event_loop_timer_stop(pin->press_timer);
+        pin->press_counter = kInputPressAbandoned;
+        input_update_absolute_state(input, pin->key, InputTypeRelease);
+        input_publish(input, pin, InputTypeRelease);
+    }
 }
 
 // Keys are walked in index order, and for each key the press bit is handled before the release
@@ -117,6 +155,10 @@
         if ((events & INPUT_EVENT_RELEASE(key)) != 0) {
             input_on_release(input, pin);
         }
+    }
+    // Handled after the keys, so that a press posted together with the loss is ended as well.
+    if ((events & kInputEventLinkLost) != 0) {
+        input_on_link_lost(input);
     }
 }
 
@@ -193,6 +235,15 @@
     default:
         // A device this firmware does not know: ignored.
         break;
+    }
+}
+
+// Subscriber of the intercom's event channel. It runs in the publisher's thread with the hub's mutex
+// held, so it only posts a bit; the service thread ends the presses in input_on_link_lost.
+void input_intercom_event_callback(const void* message, void* context) {
+    const IntercomEvent* event = static_cast<const IntercomEvent*>(message);
+    if (event->type == IntercomEventTypeSyncStateChanged && !event->is_in_sync) {
+        input_post(static_cast<Input*>(context), kInputEventLinkLost);
     }
 }
 
@@ -284,6 +335,9 @@
     Input* input = input_alloc();
 
     Intercom* intercom = static_cast<Intercom*>(kivo_record_open(RECORD_INTERCOM));
+    // Subscribed before frames can arrive, so no button is held without the service hearing of a
+    // lost link. The subscription lasts for the whole run.
+    kivo_pubsub_subscribe(intercom_get_pubsub(intercom), input_intercom_event_callback, input);
     intercom_set_rx_callback(intercom, IntercomChannelInput, input_intercom_rx_callback, input);
 
     kivo_record_create(RECORD_INPUT, input);
